Qt messages held back during start-up lose their logging category, source file, line and function by the time they are printed, so a warning no longer says which part of Qt it came from. They should be reported with the same origin as messages printed directly.

While `holdingMessages` is true, `reportFatal` stores each non-fatal message as a `HeldMessage`, which has only a type and a text. `releaseHeldMessages` then passes each one to `qtDefaultHandler` with a default-constructed `QMessageLogContext()`, so the category, file, line and function that Qt supplied are gone. Messages that arrive after the release go through with their real `context`. The same warning therefore reads differently depending on when it was raised, and start-up is exactly when platform and plugin warnings are most useful.

I want `HeldMessage` to carry the origin as well, and the release to rebuild the context from it. Storing the `QMessageLogContext` itself is not an option: it is not copyable, and it only holds `const char*` pointers. Most of those point at literals, but nothing guarantees that they outlive the handler call, so I copy the strings into `QByteArray` members. Formatting the message early with `qFormatLogMessage` and holding the result would also keep the category, but the default handler would then apply its pattern a second time.

The delicate case is a null pointer. Qt leaves file and function null in builds without message context, and its formatter treats a null category as the default one, which gets no prefix. `constData()` on a null `QByteArray` returns an empty string rather than null, and an empty category would print as a stray ": " before the text. The small helper `orNull` therefore turns a null array back into a null pointer. A time in a custom message pattern would still be the time of release, since the context does not carry one.

Take a held warning with category "qt.qpa.window" and text "bad geometry". Under Qt's default pattern it prints today as "bad geometry"; with the context kept it prints as "qt.qpa.window: bad geometry", as it would after start-up. A plain `qWarning("x")` has category "default" and prints as "x" both ways. A test should pin down those two cases, plus a message whose context has null strings, which must gain no prefix.

@@ -41,21 +41,32 @@
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // The message's context, copied: its strings need not outlive the call.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 std::vector<HeldMessage> heldMessages;
 bool holdingMessages = true;
 
+// Qt tells a missing name (null) from an empty one, so null stays null.
+const char* orNull(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
 void releaseHeldMessages() {
     holdingMessages = false;
-    for (const HeldMessage& held : heldMessages)
-        if (qtDefaultHandler != nullptr) qtDefaultHandler(held.type, QMessageLogContext(), held.text);
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        if (qtDefaultHandler != nullptr) qtDefaultHandler(held.type, context, held.text);
+    }
     heldMessages.clear();
 }
 
 void reportFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (holdingMessages) {
-            heldMessages.push_back({type, message});
+            heldMessages.push_back({type, message, QByteArray(context.file), context.line,
+                                    QByteArray(context.function), QByteArray(context.category)});
         } else if (qtDefaultHandler != nullptr) {
             qtDefaultHandler(type, context, message);
         }
